When random logging is on, a revolt that raises no army for a given province ends without a word. The log does not tell a missing rebel country from a province that offers no usable infantry or cavalry. The monthly revolt check is just as quiet when it passes over a controlled province that the game does not hold, although that province then gets no random draw. Please have the random log name the province and the reason in these cases. Results, draws and return values must stay as they are, and nothing new should appear while random logging is off.

CreateRevolt gives up in two places, and both do nothing but return nullptr. The first covers a null province, a missing game state and a missing rebels' country in a single condition. The second is reached when pInfantry is still null after cavalry has been allowed to stand in for it. From outside, all of these look the same. The console, a script effect, a failed missionary and the revolt check all call this function, so whoever investigates a revolt that did not appear has several possible causes and nothing to choose between them.

DoRevoltCheck has a related gap. When ProvinceOfCurrentGame returns null for an id in the controlled list, the loop continues before it reaches CRandom::GetInteger. That province therefore consumes no random number. The skip itself is reasonable, but it shifts every later draw compared with a game where the province is found, and that is exactly what a person reading a random log wants to know.

I want these messages in the random log, under CRandom::IsLogging and with the RandomDebug key, because a revolt is the consequence of a draw and this log is where draws are followed. The function probably reports a successful revolt there as well, so a failure would sit beside it. Throwing or returning an error code is the alternative, but callers get a CArmy pointer and may ignore it, and a province that cannot raise rebels is a legitimate outcome. Writing unconditionally would also be wrong, since a province without suitable unit types could repeat the message month after month.

Both failures in CreateRevolt need the same wording, so a small helper in the anonymous namespace takes the province, the requested size and the reason. It prints the name and the id, because the id is what the revolt check walks over and what a script is likely to use. The null province has to be split from the first condition, because the helper needs a province to name. That case keeps returning nullptr silently: there is nothing to identify, and the message would say no more than the caller already knows.

For the other half of the first condition, the reason depends on pGame. Without a game state it says that no game is running; otherwise it says that the game has no country REB, built from REVOLT_MANAGER_REBELS_TAG so that the text follows the constant. For the unit types I count the entries that GetBuildableUnits returns, including null and invalid ones, before the validity test skips them. A count of 0 points to a province that offers nothing, while a positive count points to the definitions themselves, and these are different things to repair.

Take province 35 with a requested size of 3 and two buildable types, both failing IsValid. Today pInfantry and pCavalry stay null, and the function returns nullptr with no output. Afterwards it still returns nullptr, but with random logging on the log has "No revolt in", the province's name, "(province 35), asked size: 3, none of its 2 unit types is valid infantry or cavalry". If the list is empty, the same line ends in "it offers no unit types". The size is printed as the caller passed it, so a caller that passes 0 sees 0.

For the revolt check, suppose the controlled list holds 12 and 9999 and the game has no province 9999. Province 12 gets its draw both before and after the change, and 9999 gets none. The difference is one log line with the country's name, province 9999 and the remark that no number is drawn. I must not move the draw ahead of the null test, because that would change the sequence of the synchronised generator.

A test should pin down that CreateRevolt still returns nullptr for a province without usable types, with logging on and off, and that the number of draws in DoRevoltCheck does not depend on logging. If the test set-up can capture the random log, it should also check the province id and the two unit type reasons. The std::string reasons need the string header. They are built even when logging is off, which is acceptable because this happens only on the failing path.

@@ -2,6 +2,7 @@
 // of rebel and native forces.
 #include "game/world/revoltmanager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -90,6 +91,17 @@
         declaration.Execute();
     }
 }
+
+// A revolt that raises no army leaves its reason in the random log.
+void LogNoRevolt(CProvince const& province, int32_t size, std::string const& reason)
+{
+    if (CRandom::IsLogging())
+    {
+        Log(__FILE__, __LINE__, RandomDebug.GetKey())
+            << "No revolt in " << province.GetName().GetCharPtr() << " (province " << province.GetID()
+            << "), asked size: " << size << ", " << reason.c_str() << std::endl;
+    }
+}
 } // namespace
 
 CRevoltManager& CRevoltManager::AccessInstance()
@@ -146,6 +158,13 @@
         CProvince* const pProvince = ProvinceOfCurrentGame(id);
         if (pProvince == nullptr)
         {
+            // The province gets no draw, which shifts the later ones: the random log says so.
+            if (CRandom::IsLogging())
+            {
+                Log(__FILE__, __LINE__, RandomDebug.GetKey())
+                    << "Revolt check of " << pCountry->GetCountryTag().GetName().GetCharPtr() << " skips province "
+                    << id << ": the game does not hold it, no number is drawn" << std::endl;
+            }
             continue;
         }
         int32_t const draw = CRandom::GetInteger(RANDOM_REVOLT_CHECK);
@@ -182,16 +201,29 @@
 {
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
     CCountry* const pRebels = CountryOfCurrentGame(RebelsTag());
-    if (pProvince == nullptr || pGame == nullptr || pRebels == nullptr)
-    {
+    if (pProvince == nullptr)
+    {
+        return nullptr;
+    }
+    if (pGame == nullptr || pRebels == nullptr)
+    {
+        std::string reason = "no game is running";
+        if (pGame != nullptr)
+        {
+            reason = std::string("the game has no country ") + REVOLT_MANAGER_REBELS_TAG;
+        }
+        LogNoRevolt(*pProvince, size, reason);
         return nullptr;
     }
     CSubUnitDefinition const* pInfantry = nullptr;
     CSubUnitDefinition const* pCavalry = nullptr;
+    // Every type offered counts, usable or not; only the log needs the number.
+    int32_t offered = 0;
     // Only the first valid infantry type and the first valid cavalry type among the province's
     // buildable units are kept.
     for (CSubUnitDefinition const* pType : pProvince->GetBuildableUnits())
     {
+        ++offered;
         if (pType == nullptr || !pType->IsValid())
         {
             continue;
@@ -213,6 +245,12 @@
     }
     if (pInfantry == nullptr)
     {
+        std::string reason = "it offers no unit types";
+        if (offered > 0)
+        {
+            reason = "none of its " + std::to_string(offered) + " unit types is valid infantry or cavalry";
+        }
+        LogNoRevolt(*pProvince, size, reason);
         return nullptr;
     }
 
